GetRevision and GetVersion promise never to throw and to report what the host did, but problems in the add-in's own work can spoil both. If the log text for a toolkit exception cannot be built, the query is reported as a structured exception. If the debug text for a good answer cannot be built, an exception escapes. An answer that cannot be converted is logged as a host fault on a model that may not be checked in. The status should follow the host's behaviour, lost log lines should change no result, and unreadable answers should get their own warning.

guardedQuery mixes two kinds of work. One is the host call through the member pointer, which can throw a toolkit exception or fault at processor level. The other is the add-in's own work: converting the answer with fromXstring, calling description() on the ToolkitError, and joining strings for the log. Today the catch-all covers the host call together with most of the second kind, while the debug line for a good answer is built outside any handler. The boundary is therefore wrong in both directions.

The first consequence is a wrong status. Suppose GetRevision throws pfcXToolkitNotFound and the method name is known. The present code sets ToolkitError, stores the description in result.error, and then builds texts.toolkitException + result.error. If that concatenation throws std::bad_alloc, the catch-all overwrites the status with StructuredException and logs the structured-exception text. The caller gets a status that contradicts the error string beside it. With the new code the same input gives ToolkitError with the description, and at worst the log line is missing.

The second consequence is an escaping exception. Suppose GetRevision returns "B". The present code sets Ok and then builds texts.returned + result.value after the try block has ended, so an allocation failure there leaves the function, although the header says these queries never throw. Model metadata asks for the revision and then the version, so an exception from the first call would also prevent the second. With the new code the result is Ok with the value "B", whether or not the debug line can be written.

The third consequence is a misleading warning. When fromXstring throws on an answer the host did return, the log blames a structured exception and suggests that the model was never checked in. That sends whoever reads the log to the wrong place. The host answered, and it is the text that could not be read.

I fix the boundary rather than add more handlers around the present shape. The catch-all should enclose only catchToolkitError and the member call, which stores its xstring in a local variable. The optional ToolkitError also goes into a local, so both outlive the try block and are examined afterwards. A single outer try around the whole function would stop the escape, but it would still turn a good answer or a toolkit exception into a StructuredException. Catching std::exception separately in the existing handler would not help either, because it could not tell whether the host call or our own string work threw.

After the host call, each remaining step needs its own rule. Logging goes through a small noexcept helper that builds the line and drops it on failure, since the outcome is already settled by then. It takes the log function as a pointer to the std::string overload, so warnings and debug lines share it. The description goes through another noexcept helper that returns an empty string when description() fails. That keeps ToolkitError as the status even when its text is lost, which is more useful than a false fault.

The unreadable answer needs a status, and QueryStatus has only Ok, Empty, ToolkitError and StructuredException. Empty would claim that the host has no revision, which is untrue. ToolkitError would come without the toolkit's description that the header ties to it. I keep StructuredException, which is what callers receive in this case today, so nothing that depends on the status has to change. Only the warning differs, and it gets its own entry in QueryTexts so that each query still names itself. I also leave result.error empty there, because the header reserves it for the toolkit's description.

The ordinary paths must stay as they are. A null model still returns Empty before anything is called. An empty answer, or a null xstring, which fromXstring turns into an empty string, still returns Empty without a log line. A processor-level fault in the call still gives StructuredException with the same text. The existing wording of the returned, toolkit-exception and structured-exception messages is untouched, since anyone searching the log probably relies on it. The comment at the top of the file has to describe the narrower catch-all, because its present wording does not say what the handler covers.

Tests should pin down the ordinary outcomes for both queries: a value, an empty answer, a toolkit exception and a non-toolkit throw from the host call, each with its status, value, error and log text. These guard against a slip while the work is being separated. The failure cases are harder to provoke, because they need an allocation or a conversion to fail at a chosen moment. If the test build can force that, the valuable checks are that Ok keeps its value, that ToolkitError keeps its status, and that neither query throws.

@@ -1,12 +1,15 @@
 /*
  * Wraps GetRevision and GetVersion in one guarded call that reports its outcome as a status
  * instead of throwing. It also builds two time texts. guardedQuery calls the member-function
- * pointer it is given inside catchToolkitError, with a catch-all around it, and logs with that
- * query's own texts.
+ * pointer it is given inside catchToolkitError, with a catch-all around that call alone. The
+ * answer is read and the outcome logged afterwards, so a failure there is not taken for a fault
+ * of the host. It logs with that query's own texts.
  */
 #include "model/creo_model_queries.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <pfcModel.h>
 #include <pfcExceptions.h>
@@ -25,40 +28,73 @@
 struct QueryTexts {
   const char* returned;
   const char* toolkitException;
+  const char* unreadableAnswer;
   const char* structuredException;
 };
 
 const QueryTexts kRevisionTexts = {
     "CreoModelQueries: GetRevision() returned: ", "CreoModelQueries: GetRevision() threw toolkit exception: ",
+    "CreoModelQueries: GetRevision() returned a text that could not be read.",
     "CreoModelQueries: GetRevision() raised a structured exception while querying Creo. The model may not have been "
     "checked in to Windchill."};
 const QueryTexts kVersionTexts = {
     "CreoModelQueries: GetVersion() returned: ", "CreoModelQueries: GetVersion() threw toolkit exception: ",
+    "CreoModelQueries: GetVersion() returned a text that could not be read.",
     "CreoModelQueries: GetVersion() raised a structured exception while querying Creo. The model may not have been "
     "checked in to Windchill."};
+
+// Logs an outcome that is already decided. A line that cannot be built or written is dropped, so
+// logging neither throws nor changes the outcome.
+void logOutcome(void (*sink)(const std::string&), const char* text, const std::string& detail = {}) noexcept {
+  try {
+    sink(text + detail);
+  } catch (...) {
+  }
+}
+
+// The description of a toolkit exception; empty when it cannot be built.
+std::string describe(const ToolkitError& error) noexcept {
+  try {
+    return error.description();
+  } catch (...) {
+    return {};
+  }
+}
 
 CreoQueryResult guardedQuery(const pfcModel_ptr& model, Query query, const QueryTexts& texts) {
   CreoQueryResult result;
   // A null model gives Empty, with no log line.
   if (!model) return result;
+  xstring answer;
+  std::optional<ToolkitError> error;
   try {
     // A call through a member pointer: for kRevisionTexts this is model->GetRevision().
-    if (const auto error = catchToolkitError([&] { result.value = fromXstring(((*model).*query)()); })) {
-      result.status = QueryStatus::ToolkitError;
-      result.error = error->description();
-      logWarning(texts.toolkitException + result.error);
-      return result;
-    }
+    error = catchToolkitError([&] { answer = ((*model).*query)(); });
   } catch (...) {
     // A processor-level fault inside Creo on a model never checked in.
     result.status = QueryStatus::StructuredException;
-    logWarning(texts.structuredException);
+    logOutcome(logWarning, texts.structuredException);
+    return result;
+  }
+  // The host call is over: what fails from here on is the add-in's own work.
+  if (error) {
+    result.status = QueryStatus::ToolkitError;
+    result.error = describe(*error);
+    logOutcome(logWarning, texts.toolkitException, result.error);
+    return result;
+  }
+  try {
+    result.value = fromXstring(answer);
+  } catch (...) {
+    // QueryStatus has no value of its own for this; the log line tells it from a fault.
+    result.status = QueryStatus::StructuredException;
+    logOutcome(logWarning, texts.unreadableAnswer);
     return result;
   }
   // An empty answer stays Empty and is not logged.
   if (result.value.empty()) return result;
   result.status = QueryStatus::Ok;
-  logDebug(texts.returned + result.value);
+  logOutcome(logDebug, texts.returned, result.value);
   return result;
 }
 
